The fake disk behind the device control tests always reports a length of 1 GiB and always answers the length request successfully. A length cut to 32 bits, or a made-up cylinder count cut to 16 bits, would therefore go unnoticed, and a failing length request is not exercised. Let a test choose the disk's length and make the length request fail. Cover a disk of several TiB without driver geometry, checking length and cylinders, and a failed length request, checking the result, the last error and the returned count. Tests must not inherit the fake disk's settings from one another.

FakeIoctl answers BLKGETSIZE64 by storing the constant 1ull << 30 and returning 0. The only thing a test can vary about this disk is gHasGeometry, which decides whether HDIO_GETGEO is answered. Each test that goes through this fake therefore sees a 1 GiB disk whose length request succeeds.

That size is too small to catch the mistakes most likely in this kind of code. 1 GiB is 1073741824, which fits in 32 bits, so an intermediate uint32_t would return the right length. Platform_DeviceControl documents that a device without its own geometry gets 255 heads, 63 sectors per track and the cylinders the size gives, at 512 bytes per sector. One cylinder is then 8225280 bytes, and 1 GiB gives 130 cylinders. That also fits in the 16-bit cylinders field of hd_geometry, so routing the computed value through that struct would go unnoticed too.

I want a size that exceeds both limits, and 3 TiB does. Its length is 3298534883328, whose low 32 bits are all zero, so a truncated length would come back as 0. Divided by 8225280 it rounds down to 401024 cylinders, while the same count cut to 16 bits would be 7808. With the present fake the length request can only give 1073741824. With the length set to 3ull << 40, the same request should give 3298534883328, and the geometry request should give 401024 cylinders. I write 401024 out as a literal, so that the expectation does not repeat the division being tested.

The second gap is failure. The fake already ends in a general refusal with ENOTTY, but the BLKGETSIZE64 branch returns before reaching it. The contract of Platform_DeviceControl is that a failure returns false, sets the Win32 last error and stores 0 in *bytesReturned. An errno value that the fake reports for the length request, with 0 meaning success, is enough to drive this. I use EIO because it describes a device that knows the request but cannot complete it, which differs from the ENOTTY case of an unknown request.

In the failure test I set the last error to ERROR_SUCCESS first and start the returned count at 8, so values left over from earlier cannot satisfy the checks. I only require the last error to differ from ERROR_SUCCESS. The system-call wrapper sets it from errno, so the number is probably the translation of EIO, but the device control contract does not promise a particular number, and the test should not claim more than that. I also leave out the geometry request on a disk whose length request fails, because the contract does not say what it gives.

Separate replacement functions for the large disk and the failing disk would also work, and Platform_SyscallReplace would accept them. The large-disk function would have to repeat the length branch and the refusal of HDIO_GETGEO, though, and the file already controls its fake through a global. Two more globals beside gHasGeometry follow that pattern and keep one description of the disk. They have to be globals for the same reason as the existing flag: the replacement is a plain function without state.

Globals bring the risk that one test's settings reach the next. SetUp currently installs the fake and resets nothing, and TearDown only restores the system-call table. The large-disk test depends on gHasGeometry being false, because otherwise the fake would answer with its fixed 2080 cylinders. So SetUp has to put all three values back before it installs the fake. Doing it there also covers a test that stops early at a failed ASSERT_TRUE.

The defaults stay at 1 GiB and a successful length request, so a test that sets neither value gets the same length answer as now. The comment above FakeIoctl calls the disk one of 1 GiB, which stops being true in general, so it has to refer to the configured length instead. Nothing outside the tests needs to change, since Platform_DeviceControl should already behave as its contract describes.

@@ -31,12 +31,21 @@
 // function and cannot carry state of its own.
 bool gHasGeometry = false;
 
-// Stands in for a disk of 1 GiB. The descriptor is ignored, so the tests can pass 3 without having
-// anything open under that number.
+// The length of the disk in bytes, and the errno with which FakeIoctl refuses to tell it (0 lets
+// the request succeed). SetUp puts these and gHasGeometry back before every test.
+uint64_t gDeviceBytes = 1ull << 30;
+int gLengthErrno = 0;
+
+// Stands in for a disk of gDeviceBytes bytes. The descriptor is ignored, so the tests can pass 3
+// without having anything open under that number.
 int FakeIoctl(int, unsigned long request, void *arg)
 {
    if (request == BLKGETSIZE64) {
-      *static_cast<uint64_t *>(arg) = 1ull << 30;
+      if (gLengthErrno != 0) {
+         errno = gLengthErrno;
+         return -1;
+      }
+      *static_cast<uint64_t *>(arg) = gDeviceBytes;
       return 0;
    }
    // With the flag off the request falls through to ENOTTY, as from a driver without geometry, and
@@ -69,7 +78,13 @@
 
 class DeviceControlTest : public ::testing::Test {
 protected:
-   void SetUp() override { ASSERT_TRUE(Platform_SyscallReplace("ioctl", FakeIoctl)); }
+   void SetUp() override
+   {
+      gHasGeometry = false;
+      gDeviceBytes = 1ull << 30;
+      gLengthErrno = 0;
+      ASSERT_TRUE(Platform_SyscallReplace("ioctl", FakeIoctl));
+   }
    void TearDown() override { Platform_SyscallRestoreAll(); }
 };
 
@@ -114,6 +129,33 @@
    EXPECT_EQ(ERROR_INVALID_FUNCTION, Platform_GetLastError());
 }
 
+TEST_F(DeviceControlTest, LengthAndCylindersOfLargeDisk)
+{
+   // 3 TiB: the length needs more than 32 bits, and the cylinders made up from it need more than
+   // the 16 bits of hd_geometry: 3298534883328 / 8225280 rounds down to 401024.
+   gDeviceBytes = 3ull << 40;
+   uint64_t length = 0;
+   uint32_t returned = 0;
+   ASSERT_TRUE(Platform_DeviceControl(3, 0x7405C, nullptr, 0, &length, sizeof length, &returned));
+   EXPECT_EQ(3ull << 40, length);
+   Geometry geometry = {};
+   ASSERT_TRUE(Platform_DeviceControl(3, 0x70000, nullptr, 0, &geometry, sizeof geometry,
+                                      &returned));
+   EXPECT_EQ(401024, geometry.cylinders);
+}
+
+TEST_F(DeviceControlTest, FailedLengthRequest)
+{
+   gLengthErrno = EIO;
+   uint64_t length = 0;
+   // Neither the count nor the last error may be left as it was before the call.
+   uint32_t returned = 8;
+   Platform_SetLastError(ERROR_SUCCESS);
+   EXPECT_FALSE(Platform_DeviceControl(3, 0x7405C, nullptr, 0, &length, sizeof length, &returned));
+   EXPECT_NE(ERROR_SUCCESS, Platform_GetLastError());
+   EXPECT_EQ(0u, returned);
+}
+
 TEST_F(DeviceControlTest, DeviceNumberOfBlockDevicesOnly)
 {
    uint32_t number[3] = {};
